When someone changes their password, the confirmation code only has white space removed at its ends. A code pasted as "482 913", or typed with an input method as full-width digits, goes to the service in that form and is probably refused although it is correct. Changing the password should accept a code written in either way. The password itself must still go out exactly as given.

change_password builds its request body from two strings and treats them differently. The code goes through text::trim_white_space, and the password is copied untouched. Trimming handles a stray blank or newline around a pasted code, but it leaves everything between the first and last visible character alone. Two ordinary ways of entering a code survive it. One is a code grouped with a blank in the middle. The other is a code typed while a Chinese or Japanese input method is producing full-width digits, U+FF10 to U+FF19. The service probably compares the code literally, so I expect both to be refused, although the person has entered the right digits.

For the present lines, "482 913" is sent as "482 913", and "４８２９１３" is sent as those same six full-width characters. With the new lines both are sent as "482913". An input such as " 482913\n" gives "482913" before and after, so a caller that relies on the trimming sees no difference.

For the white space I use text::without_white_space, which comes from the same header as the trim and follows the same Unicode definition, so an ideographic space inside the code disappears too. For the digits I write a small helper, plain_code, in the unnamed namespace. In UTF-8 the ten full-width digits share the bytes EF BC and differ only in a last byte from 0x90 to 0x99, so a comparison of bytes is enough and no general Unicode normalisation is needed. I could answer an error locally when the code does not look like digits, but that would put a rule about the format of codes into this program, and the service should keep that decision.

The edge cases are mostly about leaving things alone. Full-width capital letters also start with EF BC, but their last byte lies outside the digit range, so they are copied unchanged, as are hyphens and ASCII letters. A truncated sequence at the end of the string must not be read past its end, so the helper checks that a third byte exists before it looks at it. A code made only of white space becomes an empty string, as it does today, and the request is still made. The password must not pass through the helper, since blanks or full-width characters in it may be intended. The comment beside it speaks of trimming, so it has to change with the code.

A test should check the body that is sent for a grouped code, for a full-width code and for a mixture such as "４８２ 913", and should check that a password with blanks at its ends and full-width digits inside arrives unchanged. A code containing a full-width capital letter is worth a case as well, because it pins the upper bound of the digit range. Signing in, registering and resetting a password take a code too. Whether they need the same treatment still has to be checked, and I keep this change to change_password.

@@ -12,6 +12,30 @@
 using net::Method;
 
 namespace {
+
+// The code as it is sent: without any white space, so "482 913" becomes "482913", and with
+// full-width digits, which East Asian input methods produce, as ASCII ones. Anything else stays
+// as typed, for the service to judge.
+std::string plain_code(std::string_view typed) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    constexpr std::string_view full_width_lead = "\xEF\xBC";
+    constexpr int full_width_zero = 0x90;
+    const std::string compact = text::without_white_space(typed);
+    std::string code;
+    code.reserve(compact.size());
+    for (std::size_t at = 0; at < compact.size();) {
+        if (at + 2 < compact.size() && compact.compare(at, 2, full_width_lead) == 0) {
+            const int digit = static_cast<unsigned char>(compact[at + 2]) - full_width_zero;
+            if (digit >= 0 && digit <= 9) {
+                code += static_cast<char>('0' + digit);
+                at += 3;
+                continue;
+            }
+        }
+        code += compact[at++];
+    }
+    return code;
+}
 
 // The shared ending of the commands that answer with an account. It needs the token the request
 // was made with, because a refusal must sign out that token and not one stored since.
@@ -56,9 +80,9 @@
     return with_token(state, [&](const std::string& token) {
         const service::ServiceClient service = state.service;
         json body = json::object();
-        body["code"] = std::string(text::trim_white_space(code));
-        // Only the code is trimmed. The password goes out exactly as given, since spaces at its
-        // ends may be part of it.
+        body["code"] = plain_code(code);
+        // Only the code is cleaned up. The password goes out exactly as given, since spaces and
+        // full-width digits may be part of it.
         body["password"] = password;
         return account_answer(state, token,
                               fetch_account(service, Method::post, "/api/v1/account/password", body,
